When one of the demo service's JSON fixtures contains a typing mistake, building the demo data fails with a parse error that does not say which fixture is broken. Whoever edits the fixtures then has to search six texts for the fault. The failure should name the fixture on stderr along with the parser's message, and the same exception should still reach the caller.

The `DemoData` constructor initialises six members, from `websites_` to `articles_`, with six direct `Json::parse` calls. The comment above it promises that a typing mistake shows up when the object is built, and that holds, because the parser throws. The weak point is what the exception says. A syntax error from the library carries a line, a column and the unexpected token, but the position is relative to the text passed in. With six texts parsed in one initialiser list, "line 3" could belong to any of them.

The missing piece is the fixture's name, and only the call site knows it. I will put the parsing into a small function, `parse_fixture`, which takes the constant's name and its text. It catches the library's exception, writes the name and `what()` to stderr, and rethrows with a bare `throw;`. Wrapping the error in a new exception type with a longer message would also work, but a caller that catches the library's type would then stop matching. One try block around the whole constructor would not help either, since it could not tell which member failed. Because `parse_fixture` is a free function, the class declaration needs no change.

I catch `Json::exception` and not only `Json::parse_error`. A number too large to represent is probably reported as an out-of-range error, and that message may carry no position at all, so the name matters even more there. For the same reason the printed text says the fixture cannot be parsed and leaves the details to the library. The name and message are passed as `%s` arguments, so a percent sign quoted from a fixture cannot be taken for a format specifier. I choose stderr because stdout of a mock server is probably read by whatever starts it.

Suppose the comma after the object on line 2 of `kWebsites` is missing, and the next object opens on line 3. Today the constructor throws a parse error that points at line 3 and names no fixture. With the new code the same exception leaves the constructor, but stderr first gets a line starting with "demo data: fixture kWebsites cannot be parsed: ", followed by that same message. Line 1 is the line on which the raw string opens, so counting from the constant leads straight to the fault. If two fixtures are broken, only the first one initialised is reported, because the exception ends construction there.

With sound fixtures nothing is printed and the members receive the same values as before. That matters because the mock state also builds a fresh `DemoData` to replace the one it holds, and this should not add noise to test output. The fixtures are constants, so a test cannot easily supply a broken one. What it can pin down is that construction succeeds and leaves stderr empty. The failure message is best checked once by hand, by breaking a fixture temporarily. The constructor's comment should also mention that the faulty text is now named.

@@ -122,6 +122,19 @@
   "w3": []
 })";
 
+// Parses one of the fixtures above; `name` is the name of its constant. The library's message may
+// give a line and column, but not which of the texts they belong to, so the name is written to
+// stderr before the exception goes on unchanged. Line 1 is the line that opens the raw string.
+Json parse_fixture(const char* name, const char* text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    // Not only parse_error: a number out of range is reported with another type.
+    std::fprintf(stderr, "demo data: fixture %s cannot be parsed: %s\n", name, error.what());
+    throw;
+  }
+}
+
 // Finds the first header of that name, ignoring case as HTTP requires, or returns null. The
 // pointer refers into `request` and is valid only as long as the request is.
 const std::string* header(const RecordedRequest& request, const char* name) {
@@ -165,17 +178,17 @@
 
 }  // namespace
 
-// Json::parse throws on malformed text, so a typing mistake in a fixture shows up when the object
-// is built, not at the first request. Later edits change these parsed members and leave the
-// constants as they were.
+// parse_fixture throws on malformed text, so a typing mistake in a fixture shows up when the
+// object is built, not at the first request, and stderr names the fixture at fault. Later edits
+// change these parsed members and leave the constants as they were.
 DemoData::DemoData(DemoOptions options)
     : options_(std::move(options)),
-      websites_(Json::parse(kWebsites)),
-      account_(Json::parse(kAccount)),
-      brand_contexts_(Json::parse(kBrandContexts)),
-      leaderboards_(Json::parse(kLeaderboards)),
-      opportunities_(Json::parse(kOpportunities)),
-      articles_(Json::parse(kArticles)) {}
+      websites_(parse_fixture("kWebsites", kWebsites)),
+      account_(parse_fixture("kAccount", kAccount)),
+      brand_contexts_(parse_fixture("kBrandContexts", kBrandContexts)),
+      leaderboards_(parse_fixture("kLeaderboards", kLeaderboards)),
+      opportunities_(parse_fixture("kOpportunities", kOpportunities)),
+      articles_(parse_fixture("kArticles", kArticles)) {}
 
 Reply DemoData::answer(const RecordedRequest& request) {
   const std::size_t q = request.target.find('?');
